`KZConfigComments::AddComment` stores whatever text it gets as one comment, even when that text contains line ends. A comment stands for one line of the file, so callers who have a longer explanation must cut it up themselves and insert the pieces in the right order. Please let `AddComment` accept a text of several lines, ended by "\n" or "\r\n", and store one comment per line, in order, at the requested position. It should return the place of the first one. A line end at the very end should not add a blank comment. Texts without "\n" must be stored as they are today.

`AddComment` takes the owner's lock through `KZGuard`, turns `position` into a place in `texts_`, and inserts `text` there as a single element. It never looks at the content. That suits a text of one line, but each element of `texts_` stands for one line of the configuration file, stored without its ";". The shared header therefore requires that the text contains no line ends, and leaves it to the caller to respect that.

If a caller passes u"first\nsecond" today, the block grows by one element that holds all twelve units, including the "\n". The size of the block is then wrong in terms of file lines. The stream operator probably writes one ";" before the element, in which case "second" would start a line of its own without a ";" and would be read back as something other than a comment. I still have to check that in the writer, but the wrong element count follows from the insertion alone.

The natural place for the cutting is `AddComment` itself. A caller could do it in a loop, but would have to keep the order right, because each insertion may reallocate the vector and invalidate the pointer used as the position. The caller would also have to hold the lock across the loop to keep the lines together. `AddComment` already holds the lock and already has the place, so it can insert the lines as one range. Its signature stays as it is, so no declaration elsewhere has to change.

I count "\n" as the line end and drop a "\r" directly in front of it, so text with either convention gives the same comments. A "\r" without a following "\n" is left in the text. Splitting there as well would be possible, but it would alter texts that contain no "\n", and those have to be stored exactly as they are now. This gives a simple boundary: without a "\n" in the text, the function performs the same insertion as before.

The end of the text needs a decision. Splitting at each "\n" as a separator would turn u"first\n" into "first" and an empty comment, and an empty comment is a blank line in the file. Text built line by line usually ends in a line end, so this would produce unwanted blank lines. I treat "\n" as a terminator instead: `TakeLine` removes one line together with its end, and the loop stops when nothing remains. Blank lines inside the text are kept, because there the user wants them.

With this rule u"first\r\n\r\nsecond\n" becomes three comments: "first", an empty one and "second". Under the present code the same text becomes one comment with all its control units. The short cases also come out sensibly: u"\n" gives one empty comment and u"\n\n" gives two. An empty text has no "\n", so it takes the unchanged route and still gives one empty comment, which callers need in order to add a blank line.

Insertion in the middle is a good second example. Suppose the block holds "1" and "2", and a caller inserts u"a\nb" before "2". The present lines give three elements, "1", "a\nb" and "2". The new lines give four, "1", "a", "b" and "2", and the returned pointer refers to "a". For a single line the returned pointer is the inserted text, as before, so returning the first line is the compatible extension of that. The range form of `vector::insert` returns exactly this place.

Aliasing deserves care, since `text` is a reference and may be one of the comments in the same block. The split works on a `std::u16string_view` of the text, so the view must not be used after the vector has changed. `SplitLines` copies every line into a separate vector first, and only then does the insertion move them into `texts_`. The view is finished by that time. I keep the split under the guard, because a text inside the block may only be read while other threads can't change the block.

Errors follow from the same order. Each line of the copy may allocate, so `SplitLines` can throw std::bad_alloc, but at that point `texts_` is untouched. The range insertion can fail only when the vector needs a larger buffer, and that happens before any element is moved, because moving a `KZString` is noexcept. A failure therefore leaves the block as it was, with none of the new lines in it. Inserting line by line directly into `texts_` would lose this property, which is why I accept the temporary vector.

The common single-line case should not pay for the feature. A search for "\n" decides first, and without a hit the `KZString` is copied as today, which shares its block of text and allocates no new one for the units. The split uses the constructor that takes a view, so 0 units within a line survive. `CountLines` walks the text once more to reserve the exact number of elements, which is cheap for texts of comment length.

`TakeLine` and `CountLines` can both be constexpr, because they only move the bounds of a view. That lets me state the counting rules as `static_assert` right beside the code: one line for an empty text, for u"\n" and for u"a\n", and two for u"a\r\nb" and for u"\n\n". These are the cases that a later rewrite would most easily break. The helpers stay in an unnamed namespace, since no other source needs them.

A runtime test should pin down what those assertions can't reach: the contents for "\n" and "\r\n", the order when inserting before an existing comment, and the returned pointer. It should also add a comment of the block to the block itself, and check that a text ending in a lone "\r" is stored unchanged. The comment above the insertion speaks of one inserted text, so it has to mention the first line as well. The header's demand for texts without line ends becomes stricter than necessary, but callers who follow it get the same result as before.

@@ -1,6 +1,9 @@
 // When a part moves within its container, it keeps its locks, and its own parts get its new address (Rebind). When a part is
 // copied, the copy starts without locks (Adopt), because the locks belong to the original. When a part is deleted, its locks
 // are released first, beginning with the innermost part, because nobody could release them afterwards.
+//
+// A comment block holds one text for each line of the file. A text of several lines is therefore cut at its line ends when it
+// is added.
 #include "ZerlithCore/app/KZConfigSection.h"
 
 #include "ZerlithCore/app/detail/KZIgnoreCase.h"
@@ -9,7 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+// --- The lines of a comment text
+
+namespace {
+
+/// Cuts the first line off `rest` and returns it without its line end, which is "\n" or "\r\n".
+constexpr std::u16string_view TakeLine(std::u16string_view & rest) noexcept {
+    auto const end = rest.find(u'\n');
+    auto line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        // The last line has no line end. A "\r" in it ends nothing and is kept.
+        rest = std::u16string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// The number of lines in `text`. An empty text is one empty line.
+constexpr std::size_t CountLines(std::u16string_view text) noexcept {
+    std::size_t count = 0;
+    do {
+        TakeLine(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+// A line end closes its line and doesn't begin another one, so a text may end with it or not.
+static_assert(CountLines(u"") == 1 && CountLines(u"\n") == 1 && CountLines(u"a\n") == 1);
+static_assert(CountLines(u"a\r\nb") == 2 && CountLines(u"\n\n") == 2);
+
+/// Copies of the lines of `text`, in their order and without line ends.
+std::vector<KZString> SplitLines(std::u16string_view text) {
+    std::vector<KZString> lines;
+    lines.reserve(CountLines(text));
+    do {
+        lines.emplace_back(TakeLine(text));
+    } while (!text.empty());
+    return lines;
+}
+
+} // namespace
 
 // --- KZConfigComments
 
@@ -18,10 +69,15 @@
 KZConfigComments::iterator KZConfigComments::AddComment(KZString const & text, const_iterator position) {
     // The position pointer becomes a vector index by its offset from the first comment; for
     // example, inserting before the third comment gives offset 2. A null position appends, and the
-    // returned pointer is the inserted text's address.
+    // returned pointer is the address of the inserted text, or of its first line if it has several.
     KZGuard<KZConfigComments> guard(*this);
     auto const place = position ? texts_.begin() + (position - GetCommentsBegin()) : texts_.end();
-    return &*texts_.insert(place, text);
+    // A text without a line end is stored as it is and shares its block with the caller's string.
+    if (text.AsView().find(u'\n') == std::u16string_view::npos) return &*texts_.insert(place, text);
+    // The lines are copied before the vector changes, because `text` may be one of its comments.
+    // If a copy throws, the comments are still unchanged.
+    auto lines = SplitLines(text.AsView());
+    return &*texts_.insert(place, std::move_iterator(lines.begin()), std::move_iterator(lines.end()));
 }
 
 void KZConfigComments::DeleteComment(const_iterator position) {
